When a check fails part way through one of the showbill editor tests, the test does not end cleanly. The saved preset or the printed stub stays in the temporary HOME, where later tests in the same run can trip over it. An unknown parameter identifier is reported, but the test carries on with a value that was never moved. A stub that cannot be read as a picture is also not kept for the reviewer. A failed fatal check should end its test, leave neither folder behind, and still keep the stub. What the tests check today must stay.

Both tests use a folder under the temporary HOME: the presets folder for the save test and the desktop for the stub test. Each calls `deleteRecursively()` on its folder near the start and again as the last statement of the body. That last call only runs when the body reaches its end. In GoogleTest a failed `ASSERT_TRUE` returns from the function it stands in, so any fatal failure in between skips the cleanup.

Take the save test, and suppose a fatal check fails after the preset has been written. Under the present lines the body returns, `presets.deleteRecursively()` at the end never runs, and the preset file stays in the presets folder. The save test itself would recover on a repeat, because it deletes the folder first. Any other test in the same program that lists user presets probably does not expect that file, so one real failure could be followed by misleading ones.

The cleanup therefore belongs in a destructor, which runs on every return from the body. I add a small `ScratchFolder` that removes its folder when it is constructed and again when it is destroyed. In the same scenario, the early return now unwinds the locals and the presets folder is gone. A GoogleTest fixture with `SetUp` and `TearDown` would also work, but it would turn both tests into `TEST_F` and move the guard that the folder lies under `/tmp/` away from the deletion it protects. An object in the body keeps the order plain: first the check on the path, then the deletion.

Order of destruction matters too. `ScratchFolder` has to outlive the editor and the processor, so that nothing still open can write into a folder that has just been removed. Locals are destroyed in reverse order of declaration, so I declare it before `TavrinProcessor processor` in both tests. The explicit `e.editor.reset()` at the end of each test then has no remaining job: `Editor` is declared after the processor and is destroyed before it, and the folder goes after both.

Relying on that implicit destruction brings up a detail in `Editor`. Its members are `editor` and then `nativeCalls`, so `nativeCalls` is destroyed first, while the callback stored in `browser.onNativeCall` still captures `this` and adds to that array. With the explicit reset the normal path closes the editor while the array is alive, but an early return does not. I infer that the browser is unlikely to report a native call during its own destruction, but the ordering should not depend on that. Declaring `nativeCalls` before `editor` means the array outlives the window on every path.

The second way a failure goes astray is `setPlain`. It is a void helper with `ASSERT_NE (param, nullptr)` inside, and that assertion only returns from `setPlain`. If the call for `"v2_semi"` were made with an identifier that does not exist, say `"v2_semis"`, the present code records the failure, leaves that parameter at the show's value, and goes on to take the snapshot. The test would then open an editor and run to its end with only three of the four values moved.

I make `setPlain` return a `::testing::AssertionResult`, as `click` in `Editor` already does, and wrap the four calls in `ASSERT_TRUE`. With `"v2_semis"` the result is now a failure reading "no parameter v2_semis", and the test body returns at that line, before any editor exists. The alternative is to keep the void helper and check `HasFatalFailure()` after the calls, but that is easy to forget at the next call. For the four identifiers in use, the same `setValueNotifyingHost (param->convertTo0to1 (plain))` runs as before.

Cleaning up on every path has one consequence to handle in the stub test. At present the PNG is copied to `editor-stub.png` only after the picture checks, so when `ASSERT_TRUE (stub.isValid())` fails, no copy is made. The original at least stays on the temporary desktop today; once the folder is removed on an early return, that would be lost as well, exactly when someone wants to look at it. I move the copying to just before `loadFrom (file)`. The file is already known to exist at that point, and the test reads it on the very next statement anyway, so copying there adds no new timing assumption.

For a stub that is not a readable image, the present lines leave whatever `editor-stub.png` an earlier run produced, which could even mislead a reviewer. The new order deletes that old copy and keeps the current file before the validity check returns. For a good stub the result beside the program is the same as today.

Inside `ScratchFolder` the removal is checked with `EXPECT_TRUE`, so a folder that cannot be deleted is reported instead of being passed over in silence. It has to be a non-fatal check, since a destructor has no test body to leave. JUCE's `deleteRecursively()` returns true for a path that does not exist, so the usual case, in which the folder is absent at the start, passes. Copying is disabled, because a copy would delete the folder at the end of its own, shorter life.

The path checks stay where they are. Both tests still assert the `/tmp/` location before a `ScratchFolder` is constructed, so nothing is deleted until that has held. In the save test I keep the name `presets` as a reference to the guarded folder, so that the rest of the body can go on using it as a `juce::File`.

What should be pinned down is the guard itself, and that needs neither X server nor web engine. A short test puts a file in a fresh temporary folder, constructs a `ScratchFolder` on it and expects the folder to be absent. It then writes a file inside the scope and expects the folder to be gone once the scope is left. An early return runs the same destructor, so this covers the path that a failing editor test takes without having to provoke a failure on purpose.

@@ -37,8 +37,8 @@
 struct Editor
 {
     TavrinProcessor& processor;
+    juce::StringArray nativeCalls; // before the editor, whose browser adds to it until it is gone
     std::unique_ptr<TavrinEditor> editor;
-    juce::StringArray nativeCalls;
 
     explicit Editor (TavrinProcessor& p) : processor (p)
     {
@@ -91,13 +91,51 @@
     return n;
 }
 
-void setPlain (TavrinProcessor& p, juce::String const& id, float plain)
+// Sets a parameter in its own range. The caller asserts the result: an ASSERT in here would only
+// leave this function, and the test would go on with the value not moved.
+::testing::AssertionResult setPlain (TavrinProcessor& p, juce::String const& id, float plain)
 {
     auto* param = p.parameters().getParameter (id);
-    ASSERT_NE (param, nullptr) << id;
+    if (param == nullptr)
+        return ::testing::AssertionFailure() << "no parameter " << id;
     param->setValueNotifyingHost (param->convertTo0to1 (plain));
-}
+    return ::testing::AssertionSuccess();
+}
+
+// A folder a test writes into: absent when the test starts and gone again however it ends (a
+// failed ASSERT returns from the body, past anything written at its end). Declare it before the
+// processor and the editor, so that it is removed after both are closed.
+struct ScratchFolder
+{
+    juce::File const folder;
+
+    explicit ScratchFolder (juce::File const& f) : folder (f) { clear(); }
+    ~ScratchFolder() { clear(); }
+    ScratchFolder (ScratchFolder const&) = delete;
+    ScratchFolder& operator= (ScratchFolder const&) = delete;
+
+private:
+    void clear() const
+    {
+        EXPECT_TRUE (folder.deleteRecursively()) << "could not remove " << folder.getFullPathName();
+    }
+};
 } // namespace
+
+// The scratch folder by itself, without an editor: what lay there goes at the start, and what was
+// written meanwhile goes when the scope is left.
+TEST (ShowbillInEditor, AScratchFolderStartsAbsentAndGoesWithItsScope)
+{
+    auto const folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("showbill-scratch", "");
+    ASSERT_TRUE (folder.getChildFile ("left over.txt").create().wasOk());
+    {
+        ScratchFolder const scratch (folder);
+        EXPECT_FALSE (folder.exists()) << "left over from before";
+        EXPECT_TRUE (folder.getChildFile ("written.txt").create().wasOk());
+        EXPECT_TRUE (folder.isDirectory());
+    }
+    EXPECT_FALSE (folder.exists()) << "left behind";
+}
 
 TEST (ShowbillInEditor, APresetSavedFromThePageAppearsInMineAndLoadsBackWithTheSameValues)
 {
@@ -106,16 +144,16 @@
     ASSERT_TRUE (juce::File::getSpecialLocation (juce::File::userHomeDirectory).getFullPathName().startsWith ("/tmp/"))
         << "user files go to the test's temporary HOME";
     QuietUi quiet;
-    auto const presets = tvr::userPresetDir();
-    presets.deleteRecursively();
+    ScratchFolder const presetFolder (tvr::userPresetDir());
+    auto const& presets = presetFolder.folder;
 
     TavrinProcessor processor;
     processor.loadPreset (8);
     // Moved off the show, as a user would before saving: the file must hold these, not the show's.
-    setPlain (processor, "mix", 0.37f);
-    setPlain (processor, "humanize", 0.61f);
-    setPlain (processor, "v2_semi", -5.0f);
-    setPlain (processor, "v5_on", 0.0f);
+    ASSERT_TRUE (setPlain (processor, "mix", 0.37f));
+    ASSERT_TRUE (setPlain (processor, "humanize", 0.61f));
+    ASSERT_TRUE (setPlain (processor, "v2_semi", -5.0f));
+    ASSERT_TRUE (setPlain (processor, "v5_on", 0.0f));
     auto const saved = snapshot (processor);
 
     Editor e (processor);
@@ -198,8 +236,6 @@
     EXPECT_TRUE (pumpUntil ([&] { return header (page) == "MINE|Late Show 7"; }, 5000)) << header (page);
     EXPECT_TRUE (pumpUntil ([&] { return text (page, juce::String ("String(") + tvr::test::pageOpenPopover + ")") == "null"; }, 5000)) << "the list closes";
     EXPECT_TRUE (e.nativeCalls.contains ("loadUserPreset"));
-    e.editor.reset();
-    presets.deleteRecursively();
 }
 
 // PRINT STUB in WebKitGTK: the page draws the stub on a canvas and hands it to "saveStub", which
@@ -210,7 +246,7 @@
     ASSERT_TRUE (findProgram ("xdotool").existsAsFile()) << "runXdotool (Debian package xdotool) is needed";
     auto const desktop = juce::File::getSpecialLocation (juce::File::userDesktopDirectory);
     ASSERT_TRUE (desktop.getFullPathName().startsWith ("/tmp/")) << "the stub goes to the test's temporary HOME";
-    desktop.deleteRecursively();
+    ScratchFolder const desktopFolder (desktop);
     QuietUi quiet;
     TavrinProcessor processor;
     processor.loadPreset (8);
@@ -229,6 +265,11 @@
     ASSERT_TRUE (pumpUntil ([&] { return file.existsAsFile(); }, 15000)) << "no " << file.getFullPathName() << "; page says "
                                                                          << text (page, "document.querySelector('.pop-save .sv-msg').textContent");
     EXPECT_TRUE (pumpUntil ([&] { return text (page, "document.querySelector('.pop-save .sv-path').textContent") == file.getFullPathName(); }, 5000));
+    // Kept beside the test program for a reviewer before the picture is judged: the desktop is
+    // removed when the test ends, also when a check below ends it.
+    auto const copy = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getParentDirectory().getChildFile ("editor-stub.png");
+    copy.deleteFile();
+    file.copyFileTo (copy);
     auto const stub = juce::ImageFileFormat::loadFrom (file);
     ASSERT_TRUE (stub.isValid()) << "a picture";
     EXPECT_EQ (stub.getWidth(), 1080);
@@ -239,9 +280,4 @@
     EXPECT_LT (corner.getBrightness(), 0.2f) << corner.toDisplayString (true);
     EXPECT_TRUE (pumpUntil ([&] { return text (page, "document.querySelector('.pop-save .tk-no').textContent") == "No. 005001"; }, 5000))
         << "the next stub's number";
-    auto const copy = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getParentDirectory().getChildFile ("editor-stub.png");
-    copy.deleteFile();
-    file.copyFileTo (copy);
-    e.editor.reset();
-    desktop.deleteRecursively();
-}
+}
